The check of a 7z folder's coders misjudges some coder properties. A PPMd coder with an order or a model size that libarchive does not accept passes, as does a Delta coder without exactly one byte of properties, so the archive looks sound until its data are reached. LZMA properties of the wrong length can be reported as too many literal context bits, although they are malformed. Running out of memory while liblzma reads properties is reported as damage to the archive. Malformed properties should be reported as damage while the header is read, and a lack of memory should not be.

The job of `size_decoders` is to settle, while the header is read, whether libarchive can unpack a folder and how much memory that takes. Its value lies in timing: a folder that cannot be unpacked should be refused before any entry is written. The properties of the coders are part of that question, and at present they are judged unevenly. LZMA and LZMA2 go through liblzma, PPMd gets a length check, and Delta gets nothing.

The PPMd case requires at least five bytes of properties and then reads bytes 1 to 4 as the model size. Byte 0 is the order, and the code never looks at it. The model size goes straight into `declared`, whatever its value. libarchive's PPMd decoder accepts orders from 2 to 64 and models from 2 KiB up to 36 bytes short of the largest 32-bit number. It refuses anything else when it sets the decoder up, which happens only when the folder's data are reached.

Take the PPMd properties 01 00 00 00 01. The order is 1 and the little-endian size is 16777216, or 16 MiB. Under the present lines the length is fine, `declared` becomes 16777216 and `f.ppmd` is set, so the folder looks usable. With the range check the same bytes throw `damaged`, with the text "bad properties of a PPMd coder (order 1, a model of 16777216 bytes)". If the first byte is 06 instead, the order is in range and 16777216 is returned exactly as today.

The small end of the model size matters for a different reason than the large end. A model of 1024 bytes is harmless to any memory limit, so no later check on `declared_memory` would ever stop it. A model above the upper bound would probably be refused for its size anyway, but calling it malformed is more accurate, and checking both ends keeps the rule in one place. The bounds are inclusive, so orders 2 and 64 and a model of exactly 2048 bytes still pass.

Delta has no case in the switch, so a Delta coder with no properties, or with several bytes of them, is accepted without comment. The format gives Delta one byte that holds the distance. Without it nobody knows how to restore the data: a decoder either fails or applies a distance that the archive never declared. I want that treated as damage in the header. I do not restrict the distance itself, because any value of the byte is a valid one.

For Delta I would rather not write a length comparison by hand. liblzma already knows the properties of its own Delta filter, and `lzma_properties_decode` is the call this code uses for LZMA. Moving that call into a helper that takes the filter and the words for the message lets both coders share it. The decoded Delta options are not needed afterwards, so the owning pointer simply frees them, and Delta adds nothing to `declared`.

The third problem is in `check_literal_bits`. It runs after liblzma has refused the properties, to tell a legitimate but unsupported lc+lp from real damage. Its guard only asks that the properties are not empty and that the first byte is below 225. liblzma requires exactly five bytes for LZMA, so properties of another length fail too, and then the first byte alone decides which message the user gets.

The single byte 5F shows this. It is 95, so lc is 95 modulo 9, which is 5, and lp is 10 modulo 5, which is 0. Today a coder with only that byte throws `unknown_layout` saying that the data are packed with lc=5, lp=0. That tells the user that the archive is good and the decoder too limited, when in fact the dictionary size is missing. With a guard on the exact length, the function returns and the caller throws "bad properties of an LZMA coder". A full set of five bytes starting with 5F still gets the literal-bits message.

The last problem is the error test in `lzma_decoder_memory`, which treats every result other than `LZMA_OK` as bad properties. `lzma_properties_decode` allocates the options it returns, so it can also answer `LZMA_MEM_ERROR`. That says something about the machine and nothing about the archive, and calling a good archive damaged could send someone off to download it again for no reason. The helper throws `std::bad_alloc` for that result before it looks at the properties.

I considered `unknown_layout` for the memory failure, but that type means that the readers do not know the layout, which is just as untrue as damage. `std::bad_alloc` is what the vectors in this code already throw when memory runs out, so callers face no new kind of failure. Whether the outermost caller turns it into a sensible message still has to be checked, but the same question exists today for those vectors.

Ownership needs some care in the split. The helper returns the options in a `std::unique_ptr` with `std::free` as its deleter, as the present function does. `lzma_decoder_memory` must keep that pointer alive while `lzma_raw_decoder_memusage` reads the filter array. Holding it in a local and passing `options.get()` into the first filter does that. The array still ends with `LZMA_VLI_UNKNOWN`, so the memory figure for valid LZMA and LZMA2 properties does not change.

The existing texts stay as they are. LZMA and LZMA2 keep "bad properties of an LZMA coder", and PPMd properties shorter than five bytes keep the short message, since there may be no order or size to quote. Only the new range failure adds the two values, much as the literal-bits message quotes lc and lp. I keep the minimum length for PPMd rather than demanding exactly five bytes, because longer properties are accepted today and libarchive ignores the excess. The interface declared for `size_decoders` already promises `damaged` for properties it cannot read, so these cases fit it.

Tests should pin down the boundaries. For PPMd, orders 1 and 65 and a model of 2047 bytes must throw `damaged`, while orders 2 and 64 and a model of 2048 bytes must pass with `declared_memory` equal to the model. For Delta after LZMA2, empty and two-byte properties must throw, and one byte must pass. For LZMA, the lone byte 5F must be damage and five bytes starting with 5F must remain `unknown_layout`. The memory failure is harder to provoke, because the call passes no allocator of its own, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace vantel::archive::seven_zip {
@@ -35,6 +36,18 @@
     kAes = 0x06F10701,
 };
 
+// LZMA's properties: lc, lp and pb in one byte, then the dictionary's size in four.
+constexpr std::size_t kLzmaPropertiesSize = 5;
+// PPMd's properties: the order in one byte, then the model's size in four.
+constexpr std::size_t kPpmdPropertiesSize = 5;
+
+// The PPMd models libarchive sets up, bounds included. It refuses any other only once the
+// folder's data are reached.
+constexpr unsigned kPpmdMinOrder = 2;
+constexpr unsigned kPpmdMaxOrder = 64;
+constexpr std::uint64_t kPpmdMinModel = 1u << 11;
+constexpr std::uint64_t kPpmdMaxModel = 0xFFFFFFFFu - 12 * 3;
+
 std::string coder_name(std::uint64_t id)
 {
     switch (id) {
@@ -78,8 +91,11 @@
 void check_literal_bits(const coder &c, lzma_vli filter)
 {
     constexpr unsigned kShapes = 9 * 5 * 5;
-    if (filter != LZMA_FILTER_LZMA1 || c.properties.empty() || c.properties[0] >= kShapes)
+    // Properties of another length are malformed, whatever their first byte says.
+    if (filter != LZMA_FILTER_LZMA1 || c.properties.size() != kLzmaPropertiesSize
+        || c.properties[0] >= kShapes) {
         return;
+    }
     const unsigned lc = c.properties[0] % 9;
     const unsigned lp = c.properties[0] / 9 % 5;
     if (lc + lp > LZMA_LCLP_MAX) {
@@ -88,19 +104,35 @@
     }
 }
 
+using filter_options = std::unique_ptr<void, decltype(&std::free)>;
+
+// The options a coder's properties hold for liblzma's `filter`. Properties liblzma cannot read
+// are damage to the coder that `what` names; running out of memory while it reads them says
+// nothing about the archive, and is thrown as such.
+filter_options decode_properties(const coder &c, lzma_vli filter, const char *what)
+{
+    lzma_filter decoded = {};
+    decoded.id = filter;
+    const lzma_ret result = lzma_properties_decode(&decoded, nullptr, c.properties.data(),
+                                                   c.properties.size());
+    if (result == LZMA_MEM_ERROR)
+        throw std::bad_alloc{};
+    if (result != LZMA_OK) {
+        check_literal_bits(c, filter);
+        throw damaged{std::string("bad properties of ") + what};
+    }
+    return filter_options(decoded.options, &std::free);
+}
+
 // What libarchive reserves for an LZMA or LZMA2 coder: the dictionary the properties declare,
 // whatever the data need, and the decoder's state. Only what the data fill of it is touched.
 std::uint64_t lzma_decoder_memory(const coder &c, lzma_vli filter)
 {
+    const filter_options options = decode_properties(c, filter, "an LZMA coder");
     lzma_filter filters[2] = {};
     filters[0].id = filter;
+    filters[0].options = options.get();
     filters[1].id = LZMA_VLI_UNKNOWN;
-    if (lzma_properties_decode(&filters[0], nullptr, c.properties.data(), c.properties.size())
-        != LZMA_OK) {
-        check_literal_bits(c, filter);
-        throw damaged{"bad properties of an LZMA coder"};
-    }
-    const std::unique_ptr<void, decltype(&std::free)> options(filters[0].options, &std::free);
     return lzma_raw_decoder_memusage(filters);
 }
 
@@ -241,6 +273,30 @@
         refuse_chain(ids);
 }
 
+// Delta's one byte of properties is its distance, less one: every value of it is valid, but
+// without it the data cannot be restored. The filter's own memory is too small to count.
+void check_delta_properties(const coder &c)
+{
+    decode_properties(c, LZMA_FILTER_DELTA, "a Delta coder");
+}
+
+// What libarchive reserves for a PPMd coder: the model its properties declare, allocated whole.
+// An order or a size outside what libarchive sets up is damage.
+std::uint64_t ppmd_decoder_memory(const coder &c)
+{
+    if (c.properties.size() < kPpmdPropertiesSize)
+        throw damaged{"bad properties of a PPMd coder"};
+    const unsigned order = c.properties[0];
+    const std::uint64_t model = little_endian(&c.properties[1], 4);
+    const bool order_known = order >= kPpmdMinOrder && order <= kPpmdMaxOrder;
+    const bool model_known = model >= kPpmdMinModel && model <= kPpmdMaxModel;
+    if (!order_known || !model_known) {
+        throw damaged{"bad properties of a PPMd coder (order " + std::to_string(order)
+                      + ", a model of " + std::to_string(model) + " bytes)"};
+    }
+    return model;
+}
+
 // The size of what reaches a coder's input: another coder's output, or a packed stream.
 std::uint64_t input_size(const folder &f, std::uint64_t input,
                          const std::vector<std::uint64_t> &sizes,
@@ -286,6 +342,9 @@
         const coder &c = f.coders[i];
         std::uint64_t declared = 0;
         switch (ids[i]) {
+        case kDelta:
+            check_delta_properties(c);
+            break;
         case kLzma:
             declared = lzma_decoder_memory(c, LZMA_FILTER_LZMA1);
             break;
@@ -293,9 +352,7 @@
             declared = lzma_decoder_memory(c, LZMA_FILTER_LZMA2);
             break;
         case kPpmd:
-            if (c.properties.size() < 5)
-                throw damaged{"bad properties of a PPMd coder"};
-            declared = little_endian(&c.properties[1], 4);
+            declared = ppmd_decoder_memory(c);
             f.ppmd = true;
             break;
         case kBcj2:
